When a row fails in one of the two table-driven face location tests, the output does not say which row it was. The prediction test gives only the compared values. The take-over test adds a bare number, which is the index of the detected face and is easily mistaken for a row number. Several take-over rows expect the same values, so the values do not settle it either. Failures inside the two tables should state in words which case broke and, for per-face comparisons, which detected face. The checks themselves and their expected values must stay as they are.

Both tests loop over a table and compare fields of the result with fields of the row. Every comparison in a loop sits on one source line that serves all the rows, so the file and line in a failure cannot identify the case. In the prediction loop nothing else is attached to the expectations. In the take-over loop each per-face expectation streams `i`, but `i` counts detected faces within a row, and it reaches the output as a bare number. Five of the six take-over rows hold a single detection, so for those rows the number is always 0.

The take-over table shows the cost best. Suppose a change to the width limit let the row with ratio 1.3 pair up. The detection at (200, 200) would become (210, 205) with width 130. Under the present lines, the `centerX` check reports 210 against 200 followed by 0, and the checks for `centerY` and `width` fail in the same style. The rows for "too far" and for zero widths also expect `centerX` 200 at index 0, so I have to compare the actual values with the table by hand to find the case. With a named row, the same three failures each carry the traces "width ratio too large" and "detected face 0", and the case is clear at once.

The prediction table has the same weakness in a milder form. Its second row steps from (100, 100) to (95, 103), and half of that step, truncated toward zero, leads to (93, 104). If the halving rounded down instead, x would come out as 92, and the present output would say only that 92 is not 93. The new output adds "odd step, truncated toward zero", which names the rule that broke as well as the row. The saturation row already explains itself in a trailing comment. That text becomes the row's name, so it reaches the person who reads the failure and not just the person who reads the source.

I put a `name` member first in both row structs and pass it to `SCOPED_TRACE` at the top of each loop body. Streaming the name into every expectation would also work, but it would have to be repeated seven times in the loops and once more on the size assertion, and any check written later could forget it. A scoped trace covers whatever fails inside the block, including the `ASSERT_EQ` on the sizes. That assertion needs it as much as the others, because five rows expect a size of 1. A row index would be a smaller change, but then the reader has to count rows, and the number shifts whenever a row is inserted.

For the detected face I use a second `SCOPED_TRACE` inside the inner loop, built with `testing::Message`, in place of the four `<< i` suffixes. The index keeps its value and gains the label "detected face", so it can no longer be taken for a row number. The row with two detections is where this matters most: a failure at index 1 there means that the second detection did not receive the prediction at (220, 200). The inner trace ends with each pass of the inner loop and the outer one with each row, so no label leaks into the next case.

The comments above the take-over rows stay, because they hold the arithmetic behind each case, such as 11.18 / 110 against 0.3, which is too detailed for a label. Since `name` comes first in each struct, every initialiser has to begin with its string. I place the string on its own line in the take-over table so that the longer rows stay readable.

No input, expected value or comparison changes, so the tests pass or fail exactly as they do now. The size check also remains an assertion, which means a mismatch there still ends the test before the later rows run. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header that these tests already rely on, so no further include is needed. A passing run prints none of this text, and a useful manual check is to alter one expected value temporarily and read the resulting failure.

@@ -12,15 +12,17 @@
 
 TEST(FaceLocation, PredictionMovesHalfTheLastStepOn) {
     const struct {
+        const char* name;
         TFacePosition current, previous;
         int x, y;
     } table[] = {
-        {at(110, 96), at(100, 100), 115, 94},
-        {at(95, 103), at(100, 100), 93, 104},
-        {at(100, 100), at(100, 100), 100, 100},
-        {at(INT32_MAX, INT32_MIN), at(0, 0), INT32_MAX, INT32_MIN},  // saturates, no wrap
+        {"even step", at(110, 96), at(100, 100), 115, 94},
+        {"odd step, truncated toward zero", at(95, 103), at(100, 100), 93, 104},
+        {"no step", at(100, 100), at(100, 100), 100, 100},
+        {"saturates, no wrap", at(INT32_MAX, INT32_MIN), at(0, 0), INT32_MAX, INT32_MIN},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         const TFacePosition p = PredictPosition(row.current, row.previous);
         EXPECT_EQ(p.centerX, row.x);
         EXPECT_EQ(p.centerY, row.y);
@@ -31,31 +33,40 @@
 
 TEST(FaceLocation, DetectedFaceTakesOverTheClosestSimilarPrediction) {
     struct Row {
+        const char* name;
         std::vector<TFacePosition> detected, predicted, expected;
     };
     const Row table[] = {
         // Ratio 1.1, distance 11.18 / 110 below 0.3: the predicted position wins.
-        {{at(200, 200)}, {at(210, 205, 110, 7.0)}, {at(210, 205, 110, 7.0)}},
+        {"similar width, close enough",
+         {at(200, 200)}, {at(210, 205, 110, 7.0)}, {at(210, 205, 110, 7.0)}},
         // Ratio 1.3: no candidate, the detection stays.
-        {{at(200, 200)}, {at(210, 205, 130)}, {at(200, 200)}},
+        {"width ratio too large",
+         {at(200, 200)}, {at(210, 205, 130)}, {at(200, 200)}},
         // Too far: 40 / 100 above 0.3.
-        {{at(200, 200)}, {at(240, 200)}, {at(200, 200)}},
+        {"too far",
+         {at(200, 200)}, {at(240, 200)}, {at(200, 200)}},
         // The nearer one wins; the second detection cannot take it again.
-        {{at(200, 200), at(205, 200)}, {at(220, 200), at(202, 200)}, {at(202, 200), at(220, 200)}},
+        {"nearer prediction wins, taken once",
+         {at(200, 200), at(205, 200)}, {at(220, 200), at(202, 200)}, {at(202, 200), at(220, 200)}},
         // Equal scores: the later prediction.
-        {{at(200, 200)}, {at(190, 200, 100, 1.0), at(210, 200, 100, 2.0)}, {at(210, 200, 100, 2.0)}},
+        {"equal scores, later prediction wins",
+         {at(200, 200)}, {at(190, 200, 100, 1.0), at(210, 200, 100, 2.0)}, {at(210, 200, 100, 2.0)}},
         // A zero-wide detection and a zero-wide prediction are never paired.
-        {{at(200, 200, 0)}, {at(200, 200, 0)}, {at(200, 200, 0)}},
+        {"zero widths never pair",
+         {at(200, 200, 0)}, {at(200, 200, 0)}, {at(200, 200, 0)}},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
         std::vector<TFacePosition> detected = row.detected;
         TakeOverPredicted(detected, row.predicted);
         ASSERT_EQ(detected.size(), row.expected.size());
         for (size_t i = 0; i < detected.size(); ++i) {
-            EXPECT_EQ(detected[i].centerX, row.expected[i].centerX) << i;
-            EXPECT_EQ(detected[i].centerY, row.expected[i].centerY) << i;
-            EXPECT_EQ(detected[i].width, row.expected[i].width) << i;
-            EXPECT_EQ(detected[i].rotation, row.expected[i].rotation) << i;
+            SCOPED_TRACE(testing::Message() << "detected face " << i);
+            EXPECT_EQ(detected[i].centerX, row.expected[i].centerX);
+            EXPECT_EQ(detected[i].centerY, row.expected[i].centerY);
+            EXPECT_EQ(detected[i].width, row.expected[i].width);
+            EXPECT_EQ(detected[i].rotation, row.expected[i].rotation);
         }
     }
 }
